The lookup benchmarks repeat themselves. The one-character and ten-character analyze cases are the same loop written twice, and two cases fill the frequency table by hand with the same call. The bare SQLite case opens and closes two connections by hand and spells out the same call for four queries. It also has its own copy of the character that the one-character analyze case looks up, so the floor and the figure it is compared with can drift apart.

State each of these once. Benchmark names, arguments, time units, queries and what gets measured must stay as they are.

The benchmark that matters most here is a pair. BM_AnalyzeOneChar measures a whole one-character lookup, and BM_BareQueriesOneChar measures the bare SQLite queries behind such a lookup. The pair only means something if both look up the same character. Today each of them has its own literal "數", and so do the two calls to corpusFreq that prepare the warm cases. Nothing ties these four literals together.

If someone changes the input of BM_AnalyzeOneChar to a character with more readings and forgets the bare case, both benchmarks still build and run. The comparison would then be between two different lookups, with no sign of it in the output. That is my main reason for naming the character once, as kOneChar. The rest of the work removes repetition around it.

BM_AnalyzeOneChar and BM_AnalyzeTenChars differ only in their input vector. Each builds the vector, then loops over state and passes the result of analyze to DoNotOptimize. I move that loop into analyzeLoop, which takes the state and the input, so that each benchmark is left with the characters it measures. The vector is still built before the loop starts, because it is now the argument of the call, so its construction stays outside the timed part. The call through env().service also stays inside the loop, exactly where it is now.

I considered registering one function twice with BENCHMARK_CAPTURE, which the library offers for this case. It would change the reported names to a form with a slash in it, and anyone comparing saved results by name would lose the match. Two thin functions that keep their present names and their present BENCHMARK lines cost little and avoid that.

The warm-up is the second repetition. BM_ReverseTu and BM_TopCharsByFreq800Warm both call corpusFreq on the shared dictionary before timing, and only BM_ReverseTu says why. DictionaryStore fills its frequency cache once, on first use, and keeps it for the life of the store, so any call to corpusFreq is enough. The helper warmFrequencies gives that call a name and carries the explanation, and both benchmarks call it before their loops. The character passed there has no bearing on the effect, so kOneChar serves well.

BM_BareQueriesOneChar has the most hand-written plumbing. It declares two raw sqlite3 pointers, opens each with sqlite3_open_v2 and closes each at the end. I replace this with a unique_ptr whose deleter calls sqlite3_close, and with openBare, which takes a path and the open flags. The memory header is already included. The program's own sql::Connection would be shorter still, but this case exists to show the cost of the bare C API, so I do not want the measured program's wrapper inside its own floor.

The order of opening and closing is worth keeping, and it falls out of the declarations. The dictionary is opened first and the overrides second. Locals are destroyed in reverse, so the overrides connection closes first and the dictionary second, which is the order of the two explicit sqlite3_close calls today. As before, the result of the open is not checked. SQLite can hand back a connection even when an open fails, and that connection has to be closed, so openBare wraps whatever pointer it receives.

The locking pragma needs care, because it is the only thing the benchmark argument controls. With argument 1, state.range(0) is nonzero and PRAGMA locking_mode=EXCLUSIVE runs on the dictionary connection. With argument 0 it is skipped and the default locking applies. I keep that condition and its place, straight after the dictionary is opened and before the timed loop, so both registered arguments still mean what they mean now.

The four runQuery calls differ only in the connection and the SQL text. I put those two values in a small BareQuery struct and list the four queries in an array built before timing. The loop starts rows at 0 and adds the result of each query in turn. The texts and their order stay the same: the override first, then han_viet, then gloss and full from kadrel. The inner loop adds a few instructions per iteration, which should be negligible beside four statements that each go through SQLite.

As an example, suppose the character has no override, two rows in han_viet and one row in kadrel. The present code computes 0, then adds 2, 1 and 1, and hands 4 to DoNotOptimize. The new loop starts from 0, adds 0, 2, 1 and 1, and also ends at 4. For the analyze pair, the one-character case still passes a vector holding just "數", and the ten-character case still passes its ten characters from "中" to "學" in the same order.

One language detail deserves a check. Passing {kOneChar} to a parameter of type const std::vector<std::string>& selects the initializer-list constructor, so it gives a vector with one element. The ten literals convert to ten strings in the same way. Since the new signature spells out std::vector, I include the vector header directly instead of relying on it arriving through LookupService.h.

A benchmark has no assertions, so there is no unit test to extend. What should be confirmed is that the listed benchmark names are unchanged, including the two argument variants of the bare case, and that the timings before and after agree within normal noise. I leave the cold frequency case alone, because it deliberately builds a fresh store in every iteration and shares nothing with the warm-up. I also leave the candidates counter in BM_ReverseTu as it is, since only the warm-up line of that benchmark is repeated elsewhere.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vesko;
 
@@ -43,24 +44,34 @@
     return e;
 }
 
-void BM_AnalyzeOneChar(benchmark::State& state) {
-    const std::vector<std::string> input = {"數"};
+// The character of every one-character case: BM_BareQueriesOneChar is the floor for
+// BM_AnalyzeOneChar only while both look up the same one.
+const std::string kOneChar = "數";
+
+// Fills the shared store's frequency table, which is read once per store, not per lookup.
+// Called before the timed loop of a warm benchmark.
+void warmFrequencies() {
+    env().dict->corpusFreq(kOneChar);
+}
+
+void analyzeLoop(benchmark::State& state, const std::vector<std::string>& input) {
     for (auto _ : state)
         benchmark::DoNotOptimize(env().service->analyze(input));
+}
+
+void BM_AnalyzeOneChar(benchmark::State& state) {
+    analyzeLoop(state, {kOneChar});
 }
 BENCHMARK(BM_AnalyzeOneChar)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyzeTenChars(benchmark::State& state) {
-    const std::vector<std::string> input = {"中", "華", "人", "民", "共",
-                                            "和", "國", "萬", "歲", "學"};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(env().service->analyze(input));
+    analyzeLoop(state, {"中", "華", "人", "民", "共", "和", "國", "萬", "歲", "學"});
 }
 BENCHMARK(BM_AnalyzeTenChars)->Unit(benchmark::kMicrosecond);
 
 void BM_ReverseTu(benchmark::State& state) {
     const std::vector<std::string> input = {"tư"};
-    env().dict->corpusFreq("數"); // the frequency table is read once per store, not per lookup
+    warmFrequencies();
     std::size_t candidates = 0;
     for (auto _ : state) {
         ReverseLookup r = env().service->reverse(input);
@@ -73,7 +84,7 @@
 
 // Warm: the frequency cache is filled; what repeated calls on one store cost.
 void BM_TopCharsByFreq800Warm(benchmark::State& state) {
-    env().dict->corpusFreq("數");
+    warmFrequencies();
     for (auto _ : state)
         benchmark::DoNotOptimize(env().dict->topCharsByFreq(800));
 }
@@ -105,24 +116,40 @@
     return rows;
 }
 
+struct CloseBare {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using BareConnection = std::unique_ptr<sqlite3, CloseBare>;
+
+// Keeps whatever handle SQLite returns: one from a failed open has to be closed too.
+BareConnection openBare(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    return BareConnection(db);
+}
+
+struct BareQuery {
+    sqlite3* db;
+    const char* sqlText;
+};
+
 void BM_BareQueriesOneChar(benchmark::State& state) {
-    sqlite3* dict = nullptr;
-    sqlite3* overrides = nullptr;
-    sqlite3_open_v2(kDictPath.c_str(), &dict, SQLITE_OPEN_READONLY, nullptr);
+    const BareConnection dict = openBare(kDictPath, SQLITE_OPEN_READONLY);
     if (state.range(0))
-        sqlite3_exec(dict, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-    std::string overridePath = env().overrides->path();
-    sqlite3_open_v2(overridePath.c_str(), &overrides, SQLITE_OPEN_READWRITE, nullptr);
-    const std::string ch = "數";
+        sqlite3_exec(dict.get(), "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    const BareConnection overrides = openBare(env().overrides->path(), SQLITE_OPEN_READWRITE);
+    const BareQuery queries[] = {
+        {overrides.get(), "SELECT am FROM char_override WHERE char = ? LIMIT 1"},
+        {dict.get(), "SELECT am FROM han_viet WHERE char = ? ORDER BY rowid"},
+        {dict.get(), "SELECT gloss FROM kadrel WHERE char = ? LIMIT 1"},
+        {dict.get(), "SELECT full FROM kadrel WHERE char = ? LIMIT 1"},
+    };
     for (auto _ : state) {
-        int rows = runQuery(overrides, "SELECT am FROM char_override WHERE char = ? LIMIT 1", ch);
-        rows += runQuery(dict, "SELECT am FROM han_viet WHERE char = ? ORDER BY rowid", ch);
-        rows += runQuery(dict, "SELECT gloss FROM kadrel WHERE char = ? LIMIT 1", ch);
-        rows += runQuery(dict, "SELECT full FROM kadrel WHERE char = ? LIMIT 1", ch);
+        int rows = 0;
+        for (const BareQuery& query : queries)
+            rows += runQuery(query.db, query.sqlText, kOneChar);
         benchmark::DoNotOptimize(rows);
     }
-    sqlite3_close(overrides);
-    sqlite3_close(dict);
 }
 BENCHMARK(BM_BareQueriesOneChar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
